The tests do not pin down two promises about reading registry timestamps: that valid RFC 3339 spellings the encoder itself never writes are accepted, and that a timestamp under a differently cased key keeps its value. Cover both, because hand-edited registries may contain either.

`ParseRFC3339` promises more than `FormatRFC3339Nano` produces. The formatter leaves out trailing fraction zeros and writes "Z" for UTC, while the parser is documented to take any number of fraction digits up to nine, and "Z", "z" or a numeric zone. A text that must match the formatter's output therefore cannot exercise a lower-case "z", a "+00:00" zone or a padded fraction. The checks that follow the round trip only list texts that must be refused, so nothing there would notice if the parser became too strict. The lenient decode has a similar gap: it compares source, offset, ttl and identity, but not the timestamp.

I keep the extra spellings in a table of their own instead of adding them to the round-trip cases, because those are also compared with the formatter's output, and these texts would rightly fail that comparison. The existing `Case` type fits, since each entry is again a `Time` and a text. For the decode, one more expectation on the state that is already there is enough.

`Time` equality looks at the instant only, so the new loop also compares `OffsetSeconds()`. For example, "2021-01-02T03:04:05z" must give 03:04:05 with offset 0, and "2021-01-02T03:04:05.500000000+08:00" must give 500000000 ns with offset 28800. At present neither text is in the list of refused forms next to the loop, and now both have to parse to exactly those values. The second one also covers the nine-digit limit from the accepted side, next to the refusal of ten digits.

In the lenient decode, a timestamp key that went unmatched would probably leave the default `Time`, which is the Unix epoch, and the present expectations would still pass. With the new one, the state must carry 2020-01-01T00:00:00 UTC. All of these expectations follow from the documented behaviour of the parser and of key matching, so the program itself needs no change.

@@ -125,6 +125,21 @@
     // The zone needs a check of its own: the round-trip test expects a UTC time to equal the same
     // instant read back at +08:00, so equality says nothing about the offset.
     EXPECT_EQ(back->OffsetSeconds(), c.t.OffsetSeconds()) << c.text;
+  }
+  // Valid texts that writing never yields, so they are only read: a lower-case z, UTC as a numeric
+  // zone, and fractions padded with zeros, the last one to the full nine digits.
+  const Case read_only[] = {
+      {Time::FromCivil(2021, 1, 2, 3, 4, 5, 0, 0), "2021-01-02T03:04:05z"},
+      {Time::FromCivil(2021, 1, 2, 3, 4, 5, 0, 0), "2021-01-02T03:04:05+00:00"},
+      {Time::FromCivil(2021, 1, 2, 3, 4, 5, 500000000, 0), "2021-01-02T03:04:05.500Z"},
+      {Time::FromCivil(2021, 1, 2, 3, 4, 5, 500000000, 8 * 3600),
+       "2021-01-02T03:04:05.500000000+08:00"},
+  };
+  for (const Case& c : read_only) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
+    EXPECT_EQ(*got, c.t) << c.text;
+    EXPECT_EQ(got->OffsetSeconds(), c.t.OffsetSeconds()) << c.text;
   }
   // In order: nothing, no time, no zone, a point without digits, month 13, a zone without its
   // colon, ten fraction digits, and text after the end.
@@ -166,6 +181,8 @@
   ASSERT_EQ(lenient->size(), 1u);
   EXPECT_EQ((*lenient)[0].source, "/a");
   EXPECT_EQ((*lenient)[0].offset, 7);
+  // An unmatched "TimeStamp" key would not fail the decode but leave the default time here.
+  EXPECT_EQ((*lenient)[0].timestamp, Time::FromCivil(2020, 1, 1, 0, 0, 0));
   EXPECT_EQ((*lenient)[0].ttl.count(), 5);
   EXPECT_EQ((*lenient)[0].file_state_os, (input::file::StateOS{1, 2, 3}));
   EXPECT_TRUE((*lenient)[0].meta.empty());
